Stored values in the binary form, which covers everything wider than the one-byte values and below 100,000,000, are the only ones this code still hands to a general-purpose number conversion when it writes them out. Wide decimal values already go out as a block of eight digits. We want the binary values to get the same direct eight-digit treatment, since they are ordinary mid-sized numbers and the conversion sits in the innermost output loop. The text written must stay exactly as it is today, negative values included, and the writing must stay inside the room the buffer gives.

The loop that writes values treats its forms unevenly. A decimal value has its digits unpacked and passed to write_digits, which puts down eight characters and returns `out + 8`. A value in the binary form goes through value_code::decode_binary and then std::to_chars, with `cursor + widest_binary` as the limit. That call is correct, but it is a general routine: it has to find the length of the number and then produce the digits, probably with a division for every pair of them. The opening comment already promises eight digits at a time for values that are not small, and for the binary form that is not what happens.

What makes a direct route possible is a limit in the stored form: the binary form is meant for magnitudes below 100,000,000, and nine or ten digits go to the decimal form. So eight digits are always enough, and write_digits already takes eight digits, one per byte with the first in the lowest. The only missing pieces are a way to get from a number to that word, and a way to drop the leading zeros.

For the first piece I split the number in three steps. One division by 10,000 gives two groups of four digits in the 32-bit halves of a word. A single multiplication then divides both groups by 100, and another divides the four resulting pairs by 10. The multipliers have to give exact quotients. For n below 10,000, `n * 10486 >> 20` exceeds the true n / 100 by less than 0.0024, which is under the 0.01 needed to reach the next integer. For n below 100, `n * 103 >> 10` exceeds n / 10 by less than 0.06, under the 0.1 that would matter. The products also stay in their lanes: 9,999 times 10,486 is far below 2^32, and 99 times 103 is 10,197, below 2^16.

For the second piece, the first significant digit is the lowest nonzero byte, so std::countr_zero divided by eight gives the number of leading zeros. Shifting the word right by that many bytes puts the significant digits first. write_digits then stores eight characters, and moving its returned pointer back by the same count leaves the cursor just after the last real digit.

Take -2048. Today std::to_chars writes `-2048` and returns a pointer five characters on. With the new code the minus sign goes down first and the cursor moves past it. The magnitude 2048 splits into 0, 0, 0, 0, 2, 0, 4, 8, four leading zeros are counted, and write_digits stores `20480000`. The returned pointer is moved back by four, so `-2048` is kept and the four extra zeros lie beyond the cursor. For 64, six zeros are skipped, `64000000` is stored and two characters are kept, the same `64` as today. A nonnegative value also has a `-` stored first, but the cursor does not move, so the digits overwrite it.

The extra characters are what needs care, because a short value now touches more of the buffer than it keeps. Only the distance from `room.data()` to the cursor is reported through `output.wrote`, so they are never counted as output. They must still land inside the room. The most the new writer puts down is nine characters, a sign and eight digits. The stretch is `(room.size() - least_room_for_values) / 3 + 1` bytes, so when the last value of a stretch begins, at most `room.size() - least_room_for_values` characters precede it, and least_room_for_values remain. That constant is sixteen, three characters for each of five bytes and one more, so nine fit without changing the stretch.

The comment above the stretch says that the last value may copy a character more than it keeps, which stops being true, so it has to state the wider allowance instead. I keep widest_binary but redefine it as what the writer puts down, and compare it with least_room_for_values in a static_assert. If someone later shrinks the room, the build stops instead of the loop running past the end.

I considered a lookup table for the two-byte values, in the spirit of the one for small values. Twelve bits of zigzag would mean 4,096 entries, which at eight bytes each is 32 KiB competing for cache, and the three- and four-byte values would still need another route. Reusing write_digits covers all of them with one path and also keeps its handling of both byte orders.

The new path relies on the magnitude being nonzero and below 100,000,000. With zero, countr_zero would return 64 and the shift would be undefined; with anything larger, the first group would not fit four digits. Zero belongs to the small form, and encoded values should respect both limits, but whether every producer does is still to be checked. I assert the range so that a malformed value fails loudly in checked builds.

The digit splitting can be constexpr, so a few static_asserts can pin it down: 12,345,678 for the order of the digits, 64 for the leading zeros, and 99,999,999 for the largest quotients. Run-time tests should compare the text against a plain conversion for both signs at 64, 2,047 and 2,048, at each power of ten and its predecessor up to 99,999,999, and at 524,287 and 524,288. A buffer of the smallest allowed size, filled with two-byte values, would exercise the room bound. With charconv and limits no longer needed, their includes go, and cassert comes in.

@@ -1,14 +1,14 @@
-// The stored values as decimal text: a table for small ones, eight digits at a time for others.
+// The stored values as decimal text: a table for small ones, eight digits at a time for others,
+// whether they are stored in binary or as decimal digits.
 
 #include "value_text.hpp"
 
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 #include "value_code.hpp"
 
@@ -41,6 +41,23 @@
   return texts;
 }();
 
+// Splits a number below 100,000,000 into eight digits, leading zeros among them, one in each byte
+// with the first in the lowest, as write_digits takes them. Each step halves the groups of digits,
+// all groups of the word at once; no product reaches into the group above its own.
+constexpr std::uint64_t split_digits(std::uint32_t number) {
+  // Four digits in every 32 bits.
+  const std::uint64_t fours = number / 10'000 | std::uint64_t{number % 10'000} << 32U;
+  // Two digits in every 16 bits: n * 10486 >> 20 is n / 100 for each n below 10,000.
+  const std::uint64_t hundreds = (fours * 10'486U >> 20U) & 0x0000007f0000007fU;
+  const std::uint64_t twos = hundreds | (fours - hundreds * 100U) << 16U;
+  // One digit in every 8 bits: n * 103 >> 10 is n / 10 for each n below 100.
+  const std::uint64_t tens = (twos * 103U >> 10U) & 0x000f000f000f000fU;
+  return tens | (twos - tens * 10U) << 8U;
+}
+static_assert(split_digits(12'345'678) == 0x0807060504030201U);
+static_assert(split_digits(64) == 0x0406000000000000U);
+static_assert(split_digits(99'999'999) == 0x0909090909090909U);
+
 // Writes eight digits, one in each byte of `digits` with the first in the lowest, as text.
 char* write_digits(std::uint64_t digits, char* out) {
   if constexpr (std::endian::native == std::endian::little) {
@@ -54,8 +71,24 @@
   return out + 8;
 }
 
-// The most characters a binary value writes.
-constexpr std::size_t widest_binary = std::numeric_limits<std::int32_t>::digits10 + 2;
+// The most characters that write_binary puts down, kept or not: a sign and eight digits.
+constexpr std::size_t widest_binary = 1 + 8;
+static_assert(widest_binary <= least_room_for_values);
+
+// Writes a value of the binary form, which is not zero and has eight digits at most, as text;
+// returns just past it. Up to widest_binary characters are put down, however few the value needs.
+char* write_binary(std::int32_t value, char* out) {
+  const bool negative = value < 0;
+  const auto magnitude = static_cast<std::uint32_t>(negative ? -value : value);
+  assert(magnitude != 0 && magnitude < value_code::ten_to_the_eighth);
+  // The first digit overwrites the sign where there is none to keep.
+  *out = '-';
+  out += negative ? 1 : 0;
+  const std::uint64_t digits = split_digits(magnitude);
+  // The first digit that is not zero is in the lowest byte that is not.
+  const int leading_zeros = std::countr_zero(digits) / 8;
+  return write_digits(digits >> (8 * leading_zeros), out) - leading_zeros;
+}
 
 }  // namespace
 
@@ -66,9 +99,9 @@
     const std::span<char> room = output.room(least_room_for_values);
     // A local cursor: the compiler would otherwise reload the buffer's state after every byte.
     char* cursor = room.data();
-    // No value writes more than three characters for each of its bytes, and the last one may
-    // copy a character more than it keeps; so the room bounds how many bytes of values can be
-    // written before it is asked for again.
+    // No value keeps more than three characters for each of its bytes, and the last one may put
+    // down more than it keeps, but no more than least_room_for_values; so the room bounds how
+    // many bytes of values can be written before it is asked for again.
     const std::size_t stretch = (room.size() - least_room_for_values) / 3 + 1;
     const unsigned char* const stop =
         next + std::min(stretch, static_cast<std::size_t>(end - next));
@@ -85,7 +118,7 @@
         cursor = write_digits(value_code::unpack_digits(packed), cursor);
         next += value_code::max_size;
       } else {
-        cursor = std::to_chars(cursor, cursor + widest_binary, value_code::decode_binary(next)).ptr;
+        cursor = write_binary(value_code::decode_binary(next), cursor);
       }
     }
     output.wrote(static_cast<std::size_t>(cursor - room.data()));
